The peak memory the scan benchmarks report comes from a figure that covers the whole process since it started. It can only rise, so a benchmark that runs after a hungrier one reports that one's peak, and memory spent building a test file counts as well. A scan then cannot be compared with its floor.

Each benchmark should report the peak of its own loop, along with how much memory was already resident when it began. Where the system does not allow a fresh start, the report should say that the figure covers the whole process. What is timed must stay the same.

peakRssMb() asks getrusage for RUSAGE_SELF and returns ru_maxrss divided by 1024. ru_maxrss is a high-water mark: the largest resident set the process has had since it began. The mark never falls, whatever the process frees afterwards. The function is correct as a statement about the process, but it is used as a statement about one benchmark, and that is where it goes wrong.

All the benchmarks run in one process, one after another. The comment above the registrations shows that the problem was half seen: the scan is registered first "so that its peak memory is its own". That ordering can protect one benchmark at most. BM_ScanFloor runs second and can never report less than BM_DocumentScan did, even though the purpose of a floor is to show how little the same walk needs.

Even the first position does not fully protect the first benchmark. The input files are generated by this same process. bigPdfPath writes its file once per process, and the floors obtain their paths from inflatePdf(), formsPdf() and sharedFunctionsPdf() just before their loops. Whatever a generator needs to build a document is already in the mark when the loop starts. The sampled functions inflate to 250 MB each, so building that file is probably the most expensive of these steps.

An example with assumed sizes shows the effect. Suppose an earlier benchmark pushed the process to 600 MB and has released it, and BM_ScanSharedFunctionsFloor then peaks at 120 MB. Today ru_maxrss is still 614400, so peakRssMb() returns 600. With the mark restarted just before the loop, and the earlier memory really handed back, VmHWM reads 122880 kB and the function returns 120. If the benchmark itself peaks at 700 MB, both ways give 700, so the error always hides the smaller consumer.

The remedy is to restart the mark for each benchmark. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The figure that this write is documented to reset is VmHWM in /proc/self/status, so peakRssMb() should read that field first. I keep getrusage as the fallback for a system where the field is missing, which means that the function still always returns a number.

I considered subtracting a starting value of ru_maxrss from the final one. That fails in the case that matters: if the benchmark stays below the old peak, the difference is 0, which says nothing about what it used. Reordering the registrations cannot work either, because only one benchmark can be first. Running each benchmark in a child process would isolate them completely, but it would mean connecting the plug-in again in every child and changing how results reach the report, which is far too much for one counter.

The place of the restart matters as much as the restart itself. It has to come after the input file exists and immediately before the loop. In scanFile the path arrives as an argument, so the file is already built when the body runs, and the call goes directly after QuietStderr. In the three floors that fetch their own path, the call follows that line. scanFloor also receives its path ready, so the call only has to precede its loop.

None of this touches the timing. The benchmark library starts its clock when the range-for over state begins, and every restart happens before that point. The library may also call a benchmark function several times while it looks for a suitable iteration count. Each call then restarts the mark, so the reported figure belongs to the run that is reported.

Restarting the mark sets it to what is resident at that moment, not to zero. Memory that an earlier benchmark freed can still be resident, because the allocator keeps free pages for later use. I therefore call malloc_trim(0) before the restart, which asks glibc to return those pages. It is specific to glibc, so it sits behind __GLIBC__; with another C library the restart still works, only with more leftovers in the starting size.

Trimming cannot return everything, since a page with one live block on it stays, and the program with its libraries is resident in any case. For that reason I also want the starting size in the report, as start_rss_MB, read from VmRSS straight after the restart. With a start of 40 and a peak of 120, a reader can see that the loop added 80. Without the start, two benchmarks with different leftovers could look different for no reason of their own. I prefer this to reporting only the difference, because peak_rss_MB then keeps its meaning as a resident size.

The restart can be refused: an older kernel may not know the value 5, and a container may not allow the write. In either case the stream fails, either on opening or on the flush. The figure is then the process-wide one, as it is today, and printing it without comment would repeat the present mistake. So the benchmark gets a label saying that peak_rss_MB counts from the start of the process. I do not skip the benchmark, because its timing is still valid.

The two fields have the same form in /proc/self/status: a name, a colon, blanks and a number in kB. One small reader that takes the field name can serve both. It matches the name together with the colon at the start of the line, so no longer field name can match by accident. strtod skips the blanks and stops before the unit, and dividing by 1024 gives the same unit as the present code. A negative result means that the field is absent, in which case peakRssMb() falls back and the start counter is left out.

peakRssMb() keeps its name, its signature and its unit, so the code that reads it after a loop needs no change. The comment over the registrations does have to change, since the order no longer decides whose peak is whose. The description at the top of the file should also say what the two counters mean and when the label appears, because someone comparing a scan with its floor needs to know that first.

An exact number is not something a test could pin down, because resident size varies with the system and the allocator. Two properties can be checked by running the program: where no label appears, a light benchmark placed after a heavy one can report a smaller peak_rss_MB than its predecessor, and peak_rss_MB is not meaningfully below start_rss_MB. Running one floor alone through the benchmark filter and then within the full set should also give peaks that are close once their starting sizes are taken into account. I would still check that on the machine where the figures are compared, since how much malloc_trim returns depends on fragmentation.

@@ -13,8 +13,15 @@
 //     250 MB of which the evaluator reads 1 MiB (the floor decodes that
 //     much of each), and 2,000 calculator functions named from 50 pages
 //     (the floor decodes each function once).
+//
+// Every benchmark reports two resident sizes: "start_rss_MB", what the
+// process held just before the loop, its file already built, and
+// "peak_rss_MB", the most it held from then on. Where the system cannot
+// restart its peak mark, the peak is that of the whole process so far and
+// the benchmark's label says so.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <qpdf/Pipeline.hh>
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -38,7 +46,41 @@
 
 namespace {
 
+// The size in the field `name` of /proc/self/status, which gives it in kB,
+// as MB; negative when there is no such field.
+double statusMb(const std::string& name) {
+    const std::string head = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, head.size(), head) == 0)
+            return std::strtod(line.c_str() + head.size(), nullptr) / 1024.0;
+    }
+    return -1;
+}
+
+// Starts the peak of one benchmark: called when its file is built, right
+// before its loop. The system's mark otherwise only rises, and would hold
+// the peak of the benchmarks before and of building the files. Free heap
+// goes back to the system first, since the mark restarts at what is
+// resident now.
+void startPeakRss(benchmark::State& state) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // Writing 5 there sets the mark ("VmHWM") to the current resident size.
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << '5' << std::flush;
+    if (!mark) state.SetLabel("peak_rss_MB counts from the start of the process");
+    const double start = statusMb("VmRSS");
+    if (start >= 0) state.counters["start_rss_MB"] = start;
+}
+
+// The most memory resident since startPeakRss (since the process began,
+// where the mark could not be restarted).
 double peakRssMb() {
+    const double mark = statusMb("VmHWM");
+    if (mark >= 0) return mark;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
@@ -266,6 +308,7 @@
     host::av::setConfirmAnswer(true);
     long records = 0;
     QuietStderr quiet;
+    startPeakRss(state);
     for (auto _ : state) {
         AVDoc doc = host::av::openDocument(path);
         spotTableClear();
@@ -287,6 +330,7 @@
 void BM_ScanFormsFloor(benchmark::State& state) {
     const std::string path = formsPdf();
     long spaces = 0;
+    startPeakRss(state);
     for (auto _ : state) {
         spaces = 0;
         std::string bytes;
@@ -331,6 +375,7 @@
 // The sampled tables: the first 1 MiB of each stream decoded.
 void BM_ScanInflatedFunctionsFloor(benchmark::State& state) {
     const std::string path = inflatePdf();
+    startPeakRss(state);
     for (auto _ : state) {
         bench::qpdfForEachColorSpace(path, [&](QPDFObjectHandle space) {
             QPDFObjectHandle fn = space.getArrayItem(3);
@@ -350,6 +395,7 @@
 void BM_ScanSharedFunctionsFloor(benchmark::State& state) {
     const std::string path = sharedFunctionsPdf();
     long decoded = 0;
+    startPeakRss(state);
     for (auto _ : state) {
         std::set<QPDFObjGen> seen;
         bench::qpdfForEachColorSpace(path, [&](QPDFObjectHandle space) {
@@ -367,6 +413,7 @@
 // Every page's "ColorSpace" dictionary read and each tint transform decoded.
 void scanFloor(benchmark::State& state, const std::string& path) {
     long transforms = 0;
+    startPeakRss(state);
     for (auto _ : state) {
         transforms = 0;
         bench::qpdfForEachColorSpace(path, [&](QPDFObjectHandle space) {
@@ -401,7 +448,9 @@
 
 }  // namespace
 
-// The scan first, so that its peak memory is its own.
+// Each scan before its floor. The order does not decide whose peak memory
+// is reported: every benchmark starts its own (startPeakRss), save where
+// its label says that the mark could not be restarted.
 BENCHMARK(BM_DocumentScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanForms)->Unit(benchmark::kMillisecond);
